The test of BACKSPACE over records longer than a block can't tell the start of a long record from its middle, because each line repeats one character. A wrong landing should show at once, and the position after the last step back should be checked too.

BackspaceFindsRecordsLongerThanABlock writes five lines, and each is a single letter repeated to its length. read_line keeps only the first 20 characters, so what the test compares is a run of one letter. For the line of 20000 characters the letter is 'g'. If BACKSPACE stops 8192 bytes too far on, inside that line, the next READ still gives twenty 'g', exactly what a READ from the start gives, and the comparison in that pass accepts it. A later pass may trip over the mistake, but then it points at the wrong record.

There are two more gaps. The expected texts in lines come from read_line itself, so the first pass through the file is never compared with what put_file wrote. The loop also ends with a BACKSPACE to the first record, and only its IOSTAT value is checked, not where it lands.

I want each line to begin with its own length in digits and to be filled up with the same letter as now. The line of 20000 characters then reads as "20000" followed by fifteen 'g' from its start, and as twenty 'g' from the middle. The line of length 5 becomes "5ffff" instead of "fffff". The total lengths stay 5, 8190, 8192, 20000 and 3, so the line ends stay at the same offsets in the file. Since the text is known while the file is built, lines can be filled there, and the first pass becomes a real check. Checking the unit's logical position would also show a wrong landing, but it would tie a test of formatted records to the file layer, while the text shows what a program gets.

After the loop the unit should stand at the first record. Reading all five lines forward again, and then getting "<-1>" for the end of the file, pins that down. It also shows that stepping back leaves the long records readable in order. The number of steps back and their order don't need to change.

@@ -88,14 +88,19 @@
 
 TEST_F(Position, BackspaceFindsRecordsLongerThanABlock) {
     std::string text;
-    // The lengths are 5, 8190, 8192, 20000 and 3, each line filled with 'a' plus the length mod
-    // 26. read_line keeps only the first 20 characters, so the comparisons are of those.
-    for (const std::size_t length : {5U, 8190U, 8192U, 20000U, 3U})
-        text += std::string(length, static_cast<char>('a' + length % 26)) + "\r\n";
+    std::vector<std::string> lines;
+    // The lengths are 5, 8190, 8192, 20000 and 3. Each line starts with its own length in digits
+    // and is filled up with 'a' plus the length mod 26, so a READ that begins inside a line gives
+    // another text. read_line keeps only the first 20 characters, so lines holds those.
+    for (const std::size_t length : {5U, 8190U, 8192U, 20000U, 3U}) {
+        std::string line = std::to_string(length);
+        line.resize(length, static_cast<char>('a' + length % 26));
+        lines.push_back(line.substr(0, 20));
+        text += line + "\r\n";
+    }
     put_file("f", text);
     open();
-    std::vector<std::string> lines;
-    for (int i = 0; i < 5; ++i) lines.push_back(read_line(50));
+    for (const std::string& line : lines) EXPECT_EQ(read_line(50), line);
     // Each pass steps back over the record last passed, reads that record again, and steps back
     // once more to its start, so the next pass reaches the record in front of it.
     for (int i = 4; i >= 0; --i) {
@@ -103,6 +108,9 @@
         EXPECT_EQ(read_line(50), lines[static_cast<std::size_t>(i)]) << i;
         ASSERT_EQ(backspace(), 0);
     }
+    // The last step back ends at the first record, so the whole file can be read once more.
+    for (const std::string& line : lines) EXPECT_EQ(read_line(50), line);
+    EXPECT_EQ(read_line(50), "<-1>");
 }
 
 TEST_F(Position, AWriteAfterReadingEndsTheFile) {
